Reshuffle spells out the replacement of the left neighbour and of the right neighbour as two near-identical blocks. They differ only in which links they follow, which link list they draw from and how they decide where the neighbour stands on screen. The helper that gathers the shown sequence picks its direction separately from the list index. A change to one side is easily missed on the other. Describe what distinguishes the two sides in one place and replace both neighbours through the same code. The draws, their order, the words' positions and the colours must stay exactly as they are.

Reshuffle currently does the same job twice. For the left neighbour it checks that m_pLeft exists, draws with LINK_PRED, makes room, and then stores the drawn entry and its colour text. For the right neighbour it repeats those steps with m_pRight and LINK_SUCC. The two blocks have the same shape line for line, so the reader has to compare them to find the few points where they really differ.

One of those points is subtle. The left block passes Beyond(*word, *left, &CPlacedWord::m_pShownAfter) as the afterHovered argument of MakeRoom, while the right block passes the negation of Beyond along m_pShownBefore. Both expressions answer the same question, namely whether the neighbour stands after the hovered word on screen. Each does so by looking in the unusual direction and falling back to the usual one. The only hint of this is a comment above the blocks, and a slip in the negation would move the wrong words.

The side also appears a second time in ShownSequence. There the loop follows m_pRight when k is LINK_PRED and m_pLeft otherwise, because the sequence for a predecessor starts at the word and runs away from the neighbour being replaced. So the relation between a link list and the direction on the line is stated once in Reshuffle through the member names and again in ShownSequence through a conditional on k. Nothing ties the two together.

I want one small description of a side that holds everything the two cases differ in: the list index, the link to the neighbour, the link that leads away from it, the usual place on screen, and the screen link that leads against that usual place. Two constants, kBefore and kAfter, then fill it in. The file already passes pointers to members of CPlacedWord to Beyond, so keeping such pointers in a struct is no new technique here. Designated initializers let each constant say which link is which.

With that in place, Beyond has no use of its own any more, since both of its calls exist only to settle the screen position. I replace it with StandsAfter, which takes the side, walks along side.against and returns the opposite of side.standsAfter when it meets the neighbour there. Otherwise it returns side.standsAfter. The negation that was present at one call and absent at the other becomes a single rule that is correct for both.

I considered a simpler test, which is to walk m_pShownAfter for either side and use the result directly. On a line whose screen links are complete, that gives the same answer. It differs when the neighbour is not reachable through the screen links at all: the present right block then treats the neighbour as standing after the word, and the simpler test would treat it as standing before. Keeping a usual place per side preserves that fallback, and it costs only one bool.

Another option is a helper that takes k and derives the rest with conditionals, as ShownSequence does now. That would remove the duplicated blocks but multiply the tests on k, one for each link to be chosen. Templates over the member pointers would also work, but they would buy nothing here, because each call handles one word and its cost lies in the walk along the line. A plain struct passed by reference is easier to read than either.

The replacement itself moves into ReplaceNeighbour. It reads the neighbour through side.neighbour and returns before drawing when there is none. It returns after the draw when the draw yields nothing, and otherwise makes room and stores the entry and the colour. The position of the first return matters: Draw calls random.Next() unconditionally, so drawing for a missing neighbour would shift every later draw of the generator. Today the null check also precedes the draw.

The order of the two calls matters as well. kBefore has to come first, both because the generator gives its next number to whoever asks first and because the successor's sequence follows m_pLeft when the model has contexts. By then the left neighbour already shows its new entry, so the successor is weighed against what the line now shows. I put a comment at the two calls in Reshuffle, since two symmetric lines would otherwise look interchangeable.

An ordinary line shows that the values agree. Say the left neighbour is 40 pixels wide, stands before the hovered word on screen, and the drawn entry is 60 wide. Now Beyond walks m_pShownAfter, does not meet the neighbour and returns false, so MakeRoom gets false and a width change of 20. With the new code, StandsAfter walks the same link for kBefore, finds nothing and returns standsAfter, which is false. The width change is again 20.

The reversed case is the one worth checking by hand. Take a right-to-left run on a left-to-right line, with the hovered word inside it and its right neighbour in reading order drawn before it on screen. Now Beyond finds that neighbour along m_pShownBefore, returns true, and the negation hands MakeRoom false. With kAfter, StandsAfter finds it along the same link and returns the opposite of true, which is false too.

DrawFromModel and Draw have to take the side instead of a bare index, because ShownSequence needs the away link. Inside DrawFromModel I keep a local k set from side.k, since the context lookup and the calls on the entry still speak of list k. ShownSequence still reverses its words when side.k is LINK_SUCC, as the words gathered by going left come out in the opposite of text order. I leave that test on the list index, because it is about text order and not about which link to follow.

Reshuffle keeps its signature and its early return for a null word or one without an entry, so callers are not affected. The new struct, constants and functions sit in the unnamed namespace, and they rely only on CPlacedWord members that this code already uses. The constants can be constexpr because pointers to data members are constant expressions. No further header is needed.

A test should pin down the behaviour that this restructuring could break. With a fixed seed, a word with two neighbours should take exactly two draws, the predecessor's first, and a word with only a right neighbour should take one. Positions should be checked on an ordinary line and on one where a run reads against the line, for both sides, because that is where the fallback and its opposite apply. With contexts, one case should show that the successor's draw takes account of the entry that has just been placed on the left.

@@ -17,6 +17,29 @@
     std::uint32_t texts;
 };
 
+// One side of the hovered word in reading order: all that replacing the neighbour
+// before it and replacing the one after it differ in.
+struct CSide {
+    int k;                                 // the list drawn from: LINK_PRED or LINK_SUCC
+    CPlacedWord* CPlacedWord::*neighbour;  // leads to the neighbour replaced
+    CPlacedWord* CPlacedWord::*away;       // leads from the word away from that neighbour
+    // Whether the neighbour stands after the word on screen, from the line's start edge,
+    // but where a run reads against the line; there, following against leads to it.
+    bool standsAfter;
+    CPlacedWord* CPlacedWord::*against;
+};
+
+constexpr CSide kBefore{.k = LINK_PRED,
+                        .neighbour = &CPlacedWord::m_pLeft,
+                        .away = &CPlacedWord::m_pRight,
+                        .standsAfter = false,
+                        .against = &CPlacedWord::m_pShownAfter};
+constexpr CSide kAfter{.k = LINK_SUCC,
+                       .neighbour = &CPlacedWord::m_pRight,
+                       .away = &CPlacedWord::m_pLeft,
+                       .standsAfter = true,
+                       .against = &CPlacedWord::m_pShownBefore};
+
 // How much wider drawn is than what neighbour shows now, measuring neighbour's entry
 // first where neither is measured yet.
 std::int64_t WidthChange(const CPlacedWord& neighbour, CWordEntry& drawn) {
@@ -31,14 +54,16 @@
     }
 }
 
-// Whether other stands on screen beyond word, following next.
-bool Beyond(const CPlacedWord& word, const CPlacedWord& other, CPlacedWord* CPlacedWord::*next) {
-    for (const CPlacedWord* beyond = word.*next; beyond != nullptr; beyond = beyond->*next) {
-        if (beyond == &other) {
-            return true;
+// Whether neighbour, the one on side of word, stands after word on screen from the
+// line's start edge: as is usual for side, unless it is found the other way.
+bool StandsAfter(const CPlacedWord& word, const CPlacedWord& neighbour, const CSide& side) {
+    for (const CPlacedWord* shown = word.*side.against; shown != nullptr;
+         shown = shown->*side.against) {
+        if (shown == &neighbour) {
+            return !side.standsAfter;
         }
     }
-    return false;
+    return side.standsAfter;
 }
 
 // Makes room for neighbour to grow by dx, keeping every gap on its line and the hovered
@@ -68,27 +93,28 @@
 
 // The word and the words shown after it (for a predecessor) or before it (for a
 // successor), in text order, as many as the longest context holds.
-CShownWords ShownSequence(const CPlacedWord& word, int k, std::size_t longest) {
+CShownWords ShownSequence(const CPlacedWord& word, const CSide& side, std::size_t longest) {
     CShownWords shown;
     for (const CPlacedWord* next = &word; next != nullptr && next->m_pEntry != nullptr &&
                                           shown.count < std::min(longest, shown.words.size());
-         next = k == LINK_PRED ? next->m_pRight : next->m_pLeft) {
+         next = next->*side.away) {
         shown.words[shown.count++] = next->m_pEntry->Position();
     }
-    if (k == LINK_SUCC) {
+    if (side.k == LINK_SUCC) {
         std::reverse(shown.words.begin(), shown.words.begin() + static_cast<long>(shown.count));
     }
     return shown;
 }
 
-// Draws a neighbour in list k from the longest context that had one there, else from
-// the word's own links; none when the draw falls past the end of the list it chose.
-std::optional<CDrawn> DrawFromModel(const CPlacedWord& word, int k, int draw,
+// Draws a neighbour on side from the longest context that had one there, else from the
+// word's own links; none when the draw falls past the end of the list it chose.
+std::optional<CDrawn> DrawFromModel(const CPlacedWord& word, const CSide& side, int draw,
                                     const CReshuffleModel& model) {
+    const int k = side.k;
     if (!model.contexts.empty()) {
         if (const std::optional<std::optional<std::uint32_t>> drawn =
                 CSequenceContexts::NeighbourAfter(
-                    model.contexts, ShownSequence(word, k, model.contexts.size() + 1).Words(), k,
+                    model.contexts, ShownSequence(word, side, model.contexts.size() + 1).Words(), k,
                     draw)) {
             if (!*drawn) {
                 return std::nullopt;
@@ -106,14 +132,30 @@
                   model.words.TextCount() > 1 ? word.m_pEntry->LinkTexts(k, *link) : 1U};
 }
 
-std::optional<CDrawn> Draw(const CPlacedWord& word, int k, CRandom& random,
+std::optional<CDrawn> Draw(const CPlacedWord& word, const CSide& side, CRandom& random,
                            const CReshuffleModel* model) {
     const int draw = random.Next();
     if (model != nullptr) {
-        return DrawFromModel(word, k, draw, *model);
+        return DrawFromModel(word, side, draw, *model);
     }
-    CWordEntry* entry = word.m_pEntry->NeighbourForDraw(k, draw);
+    CWordEntry* entry = word.m_pEntry->NeighbourForDraw(side.k, draw);
     return entry != nullptr ? std::optional(CDrawn{entry, 1U}) : std::nullopt;
+}
+
+// Replaces the neighbour on side of word by one drawn for it. Without a neighbour there
+// it takes no draw; a draw that yields nothing leaves the neighbour as it was.
+void ReplaceNeighbour(const CPlacedWord& word, const CSide& side, CRandom& random,
+                      const CReshuffleModel* model) {
+    CPlacedWord* neighbour = word.*side.neighbour;
+    if (neighbour == nullptr) {
+        return;
+    }
+    if (const std::optional<CDrawn> drawn = Draw(word, side, random, model)) {
+        MakeRoom(*neighbour, StandsAfter(word, *neighbour, side),
+                 WidthChange(*neighbour, *drawn->entry));
+        neighbour->m_pEntry = drawn->entry;
+        neighbour->m_nText = ColourText(drawn->texts);
+    }
 }
 }  // namespace
 
@@ -121,22 +163,8 @@
     if (word == nullptr || word->m_pEntry == nullptr) {
         return;
     }
-    // On screen the word before stands before the hovered word from the line's start
-    // edge, and the word after after it, but where a run reads against the line.
-    if (CPlacedWord* left = word->m_pLeft; left != nullptr) {
-        if (const std::optional<CDrawn> drawn = Draw(*word, LINK_PRED, random, model)) {
-            MakeRoom(*left, Beyond(*word, *left, &CPlacedWord::m_pShownAfter),
-                     WidthChange(*left, *drawn->entry));
-            left->m_pEntry = drawn->entry;
-            left->m_nText = ColourText(drawn->texts);
-        }
-    }
-    if (CPlacedWord* right = word->m_pRight; right != nullptr) {
-        if (const std::optional<CDrawn> drawn = Draw(*word, LINK_SUCC, random, model)) {
-            MakeRoom(*right, !Beyond(*word, *right, &CPlacedWord::m_pShownBefore),
-                     WidthChange(*right, *drawn->entry));
-            right->m_pEntry = drawn->entry;
-            right->m_nText = ColourText(drawn->texts);
-        }
-    }
+    // In this order: the first draw is the predecessor's, and with contexts the
+    // successor's draw weighs the predecessor just placed.
+    ReplaceNeighbour(*word, kBefore, random, model);
+    ReplaceNeighbour(*word, kAfter, random, model);
 }
